The layout renderer always draws the complete sheet, so checking one or two layouts means rendering all of them and searching a long picture.

Please let the command line name the layouts to draw with `--layout <name>`, repeatable, using the enum's own names. Captions must stay readable when only narrow layouts are drawn. Without an output name, such a partial sheet must not replace `dateedit-layouts.png`. An unknown layout name should stop the run, list the valid names and return failure. `--help` should describe the usage. Unknown options become errors; a plain output argument and the default sheet keep working.

The tool reads its command line in a single expression: if `argc > 1`, then `argv[1]` is the output file, otherwise the output is `dateedit-layouts.png`. Nothing else can be asked of it. The loop over `styles.keyCount()` then visits each key of `TkzDateEditStyle` with no condition in front of the work, so the sheet always holds the full set of layouts.

That is right for the documentation picture and awkward for anyone working on one layout. They have to render everything and find the relevant row, and a run in the folder that holds the documentation picture overwrites it. The need is a way to narrow the sheet, with the full sheet remaining the default.

The layouts already have good names. The loop walks a `QMetaEnum`, whose `key(i)` gives the enumerator's name as text. Using those names on the command line means there is no second table to maintain, and a new enumerator becomes selectable as soon as it exists. I compare names rather than numeric values, because a number says little to the person typing it and would shift if the enum were reordered.

The obvious option name would be `--style`, but `QApplication` claims `-style` and `--style` for the widget style and takes them out of the arguments before the program looks at them. The option would silently do nothing, or change the look of the controls. I therefore call it `--layout`, which also matches the word this tool uses for what it draws, and I leave a comment explaining why.

For parsing I prefer `QCommandLineParser` over a manual walk through `argv`. It belongs to Qt, which the tool already uses, it collects repeated options through `values`, and it provides `--help`. The parser works from the application's arguments after `QApplication` has taken its own, so Qt options such as `-platform` still do not reach it. The output file becomes the first positional argument, and further positional arguments are still ignored.

One consequence deserves to be stated plainly. Today a first argument that starts with a dash is taken as a file name. Under the parser it is an option, and an unknown one ends the run with an error. An output file whose name really starts with a dash has to follow `--`. I accept that, because a mistyped option should not quietly turn into a file name.

Take the arguments `--layout desHourMinuteSecond`. Under the present lines `output` becomes the string `--layout`, the second argument is ignored, and all layouts are rendered; the save then probably fails because that name has no image suffix. Under the new lines `wanted` holds `desHourMinuteSecond`, the loop skips every other key, and the sheet goes to `dateedit-selection.png`. With the single argument `out.png`, `wanted` is empty, the filter lets every key through, and `output` is `out.png`, exactly as before.

The separate default name for a partial sheet is deliberate. If both cases shared `dateedit-layouts.png`, a quick look at one layout from the wrong directory would replace the complete picture with a fragment. An explicit output name is honoured in both cases, so anyone who does want a partial sheet under the usual name can still ask for it.

A misspelled name must not simply match nothing. If the filter alone handled it, the result would be a sheet without the requested row, and with no valid name at all it would be a sheet containing only headings. I check the names before the window is created, print each unknown one to `stderr` followed by the valid names, and return 1. Because the check requires exact spelling, `desyearmonthdayh` is rejected as well, and the printed list shows the right form. The same list goes into the help text, so the names can be found without opening the enum.

The filter belongs at the top of the outer loop, before the loop over the space widths 7 and -4. A selected layout then goes through the same inner loop as in the full sheet, and its pictures are made in the same way. The order stays that of the enum, whatever order the options come in, and naming a layout twice does not draw it twice. The `QMetaEnum` itself has to be obtained earlier, because both the help text and the check need it.

Narrowing the sheet also exposes an assumption in its width, which is computed from the controls alone. With the full set, the widest control probably leaves room for any caption. Suppose only controls 60 wide are selected: the present formula gives 24 + 180 + 48 = 252, and a caption 280 wide would be cut off. Measuring the captions with `QFontMetrics` and taking the larger of 228 and 280 gives 24 + 280 = 304. With controls 200 wide and captions no wider than 648, the result is still 672, so the existing example holds with that condition added to its comment. The height needs no change, since it already adds up only the shots that were taken: one control 20 high gives 30 + 50 = 80.

A test should pin down a few runs. A run with no arguments should write the full sheet to `dateedit-layouts.png`, and a run with only a file name should write the same sheet there. One valid `--layout` should produce a shorter sheet under the selection name and leave the usual file alone. One valid name together with one unknown name should return 1, write no picture and report just the unknown one before the list. Finally, a selection of only the narrowest layout should show its caption in full, because that is the case the width formula did not have to handle until now.

@@ -1,16 +1,24 @@
 // Renders every layout of the date edit, enabled, focused and disabled, into one PNG with
 // Qt's own rendering: docs/dateedit-layouts.png. Run with LC_TIME=ja_JP.UTF-8.
+//
+// The optional argument names the output file. --layout <name>, which may be repeated, keeps the
+// sheet to the named layouts, e.g. --layout desYearMonthDayH --layout desHourMinuteSecond.
 #include <kzDateEdit/calendar/kzDateTime.h>
 #include <kzDateEdit/dateedit/kzDateEdit.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -22,12 +30,61 @@
     QPixmap enabled, focused, disabled;
 };
 
+// The names of all layouts, in the order of the enum, which is also the order of the sheet.
+QStringList layoutNames(const QMetaEnum &styles)
+{
+    QStringList names;
+    for (int i = 0; i < styles.keyCount(); ++i)
+        names << QString::fromLatin1(styles.key(i));
+    return names;
+}
+
+// Prints each wanted name that no layout has, then the names to choose from. Returns true if
+// there was nothing to print.
+bool checkLayouts(const QStringList &wanted, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "Unknown layout: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "Known layouts: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("dateedit-layouts.png");
+    const QMetaEnum styles = QMetaEnum::fromType<kz::TkzDateEditStyle>();
+    const QStringList known = layoutNames(styles);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the layouts of the date edit into one PNG."));
+    parser.addHelpOption();
+    // Not called --style, because QApplication takes that option for itself.
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+        QStringLiteral("Render only this layout; may be repeated. One of: ") + known.join(QStringLiteral(", ")),
+        QStringLiteral("name"));
+    parser.addOption(layoutOption);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG file to write."),
+        QStringLiteral("[output]"));
+    parser.process(app);
+
+    const QStringList wanted = parser.values(layoutOption);
+    if (!checkLayouts(wanted, known))
+        return 1;
+    // A partial sheet gets a default name of its own, so that it cannot replace the full one by
+    // accident.
+    const QString defaultOutput = wanted.isEmpty() ? QStringLiteral("dateedit-layouts.png")
+                                                   : QStringLiteral("dateedit-selection.png");
+    const QStringList arguments = parser.positionalArguments();
+    const QString output = arguments.isEmpty() ? defaultOutput : arguments.first();
+
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPixelSize(12);
     QApplication::setFont(font);
@@ -41,9 +98,10 @@
     // Dates count whole days and times are fractions of a day, so the sum holds both; 14:25:36
     // adds about 0.6011.
     const kz::TDateTime value = kz::EncodeDate(2024, 5, 3) + kz::EncodeTime(14, 25, 36, 0);
-    const QMetaEnum styles = QMetaEnum::fromType<kz::TkzDateEditStyle>();
     std::vector<Shot> shots;
     for (int i = 0; i < styles.keyCount(); ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(styles.key(i))))
+            continue;
         const auto style = static_cast<kz::TkzDateEditStyle>(styles.value(i));
         for (const int spaceWidth : {7, -4}) {
             // Relies on the order of the enum: only styles up to desYearMonthDayH also get a
@@ -83,15 +141,18 @@
     }
 
     const int margin = 12, captionHeight = 18, columnGap = 24;
-    int columnWidth = 0, height = margin + captionHeight;
+    const QFontMetrics metrics(font);
+    int columnWidth = 0, captionWidth = 0, height = margin + captionHeight;
     for (const Shot &shot : shots) {
         columnWidth = std::max(columnWidth, shot.enabled.width());
+        captionWidth = std::max(captionWidth, metrics.boundingRect(shot.caption).width());
         // Must add up the same steps as the drawing loop below, or the last rows are cut off: a
         // control 20 high takes 18 + 20 + 12 = 50 pixels.
         height += captionHeight + shot.enabled.height() + margin;
     }
-    // With controls 200 wide this is 24 + 600 + 48 = 672.
-    const int width = margin * 2 + columnWidth * 3 + columnGap * 2;
+    // With controls 200 wide this is 24 + 600 + 48 = 672, unless a caption is wider than the 648
+    // of the columns; that happens when only narrow layouts are drawn.
+    const int width = margin * 2 + std::max(columnWidth * 3 + columnGap * 2, captionWidth);
     QPixmap sheet(width, height);
     sheet.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&sheet);
